When the private profile sets the listener port, the storage size or the retention days to a value that cannot be used, such as a negative number, a boolean or text without digits, loading silently uses the default instead. An operator who writes a retention of -1 gets 90 days and no warning, while the same value as text is refused. Such a value should stop the load with the existing message for that setting. A setting that is absent or null should still take its default, and numbers and digit texts accepted today should keep working.

The three numeric settings, `port`, `maximumMiB` and `retentionDays`, are read with `unsignedMember` and then checked against their bounds. The default is passed to `unsignedMember` as its fallback, and that is the cause of the problem. By its contract, that function returns the fallback for an absent key, but also for a negative number, a boolean, an array, an object, and text that has no digits or overflows 64 bits. The bounds check afterwards sees only the default, which is always in range, so it cannot tell a setting that was left out from one that was written wrongly.

Take `"retentionDays": -1`, which someone may well write to mean "keep everything". Today `unsignedMember` returns the fallback 90, the range check from 1 to 3650 passes, and the program runs with 90 days. Old records are then probably removed on a schedule the operator never chose. The text `"-1"` behaves differently today: the minus sign negates modulo 2^64, so the value is far above 3650 and the load fails with "Invalid storage bounds". With the new reading, the number -1 is present, reads as 0, falls below the minimum of 1 and gives that same message. The text is still refused for being above the maximum.

The port has the same fault. `"port": -1` or `"port": false` yields 47770 today, so the server listens on a port that the profile does not name. Under the new lines both read as 0, which is below the minimum port 1, and the load throws "Invalid listener port". An ordinary `"port": 8443` reads as 8443 both before and after.

The fix is to decide first whether the setting is there at all. `member` returns the shared null value for an absent key, so one `isNull` test covers both an absent key and an explicit null, and both keep taking the default. For anything else I call `unsignedMember` with 0 as the fallback. Zero is below every minimum used here, so an unreadable value fails the ordinary range check. A number of 2^64 or more already reads as 0 and is refused this way today, so this extends an existing convention and needs no second error path.

I considered testing the kind directly and accepting numbers only. That would refuse `"port": "47770"`, which loads today, and a working profile should not stop loading because of this change. For the same reason I leave the truncation of fractions and the lenient reading of text such as `"90d"` as they are, since both produce a value that was at least written in the profile. Changing `unsignedMember` itself is also wrong, because its fallback rule is documented and other code probably relies on it.

Reading and range checking belong together, so one helper, `boundedMember`, takes the default, both bounds and the message. The port check still happens in 64 bits before the cast to `std::uint16_t`, so 65537 cannot turn into port 1. The two storage settings share one message, so checking them one after the other gives the same result as the combined condition does now. The opening comment speaks of defaults for absent keys, and it should now also say that an unusable numeric setting is refused.

One effect deserves attention: a profile that loads today only because its bad value was ignored will now fail. The program loads its configuration at startup and again in the mode operations, so the `ConfigError` surfaces there. That is the purpose, and the message points at the port or the storage section. An empty text also counts as present and is refused, since null is the way to leave a number unset. A section that is not an object still reads as if its keys were absent, because `member` returns null for it.

A test should pin down both sides. For each of the three settings, -1, `true`, `[]`, `""` and `"abc"` should throw the matching message, while an absent key and null should give the default. The bounds themselves should still be accepted, for example ports 1 and 65535 and retention of 1 and 3650 days. A digit text such as `"47770"` should still load, so that the stricter handling does not spread to values that work today.

@@ -2,7 +2,8 @@
  * Builds the program's settings from the private profile, creating a default profile when there is
  * none. The data root is made absolute and private first, because the profile, the TLS files and
  * the database are located from it. After parsing, each section is read through member(), so an
- * absent section takes the same defaults as absent keys. The mode is settled before the server
+ * absent section takes the same defaults as absent keys. A numeric setting that is present but
+ * unusable stops the load instead of taking its default. The mode is settled before the server
  * address and TLS checks, which depend on it. A LocalConfig is returned only when every check has
  * passed.
  */
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr std::uint16_t kDefaultListenerPort = 47770;
+constexpr std::uint64_t kMinListenerPort = 1;
 // Worker count, backlog and request size have no profile key. loadLocalConfig sets them over the
 // member defaults of HttpServerSettings (8, 1024 and 1048576).
 constexpr std::uint64_t kServerWorkerCount = 4;
@@ -32,6 +34,19 @@
 constexpr std::uint64_t kDefaultRetentionDays = 90;
 constexpr std::uint64_t kMinRetentionDays = 1;
 constexpr std::uint64_t kMaxRetentionDays = 3650;
+
+// A numeric setting: the default when the key is absent or null, else a value from minimum to
+// maximum, both ends allowed. Throws ConfigError with the given message for anything else.
+std::uint64_t boundedMember(const JsonValue& section, std::string_view key, std::uint64_t defaultValue,
+                            std::uint64_t minimum, std::uint64_t maximum, const char* message) {
+    if (section.member(key).isNull()) return defaultValue;
+    // The fallback is 0 and not the default, so that a negative number, a boolean or text without
+    // digits is not mistaken for an unset key. A number of 2^64 or more reads as 0 too. Every
+    // minimum is at least 1, so all of these are refused below.
+    const std::uint64_t value = unsignedMember(section, key, 0);
+    if (value < minimum || value > maximum) throw ConfigError(message);
+    return value;
+}
 
 // A configured path: relative ones live under the data root. A NUL byte
 // would silently cut the path short at every system call, so it is refused.
@@ -84,10 +99,10 @@
 
     const JsonValue& listener = document.member("listener");
     config.server.listenHost = stringMember(listener, "host", "127.0.0.1");
-    const std::uint64_t port = unsignedMember(listener, "port", kDefaultListenerPort);
-    // Checked in 64 bits, before the cast, which keeps only the low 16 bits: 65537 would turn into
-    // port 1.
-    if (port == 0 || port > kMaxPortNumber) throw ConfigError("Invalid listener port");
+    // The bounds are checked in 64 bits, before the cast, which keeps only the low 16 bits: 65537
+    // would turn into port 1.
+    const std::uint64_t port = boundedMember(listener, "port", kDefaultListenerPort, kMinListenerPort,
+                                             kMaxPortNumber, "Invalid listener port");
     config.server.port = static_cast<std::uint16_t>(port);
     config.server.maxRequestBytes = kServerMaxRequestBytes;
     config.server.workerCount = kServerWorkerCount;
@@ -128,13 +143,11 @@
     config.server.privateKeyFile = toUtf8(config.privateKeyPath);
 
     const JsonValue& storage = document.member("storage");
-    config.storageMaximumMiB = unsignedMember(storage, "maximumMiB", kDefaultStorageMaximumMiB);
-    config.retentionDays = unsignedMember(storage, "retentionDays", kDefaultRetentionDays);
-    // Both ends are allowed. A number of 2^64 or more reads as 0 and so fails the minimum.
-    if (config.storageMaximumMiB < kMinStorageMaximumMiB || config.storageMaximumMiB > kMaxStorageMaximumMiB ||
-        config.retentionDays < kMinRetentionDays || config.retentionDays > kMaxRetentionDays) {
-        throw ConfigError("Invalid storage bounds");
-    }
+    config.storageMaximumMiB = boundedMember(storage, "maximumMiB", kDefaultStorageMaximumMiB,
+                                             kMinStorageMaximumMiB, kMaxStorageMaximumMiB,
+                                             "Invalid storage bounds");
+    config.retentionDays = boundedMember(storage, "retentionDays", kDefaultRetentionDays, kMinRetentionDays,
+                                         kMaxRetentionDays, "Invalid storage bounds");
 
     config.databasePath = config.dataRoot / kDatabaseRelativePath;
     // Only the folder is prepared; the database file itself is not touched here.
